The disparity fixtures accept single-precision images only: a ground truth or raw engine output held in double precision is rejected by an assertion. Rounding it to float first can move an error across the 1 or 2 pixel limit, or a raw value across the occlusion limit. Scoring a disparity estimate and decoding raw engine output should both also work on CV_64F images, without rounding them to float. The estimate and the truth may differ in type. Decoded disparity should have the type of the raw input. Results for CV_32F images must stay as they are.

Both functions that take disparity images insist on CV_32F. compareDisparity asserts that type for estimate and truth together with equal sizes, and decodeEngineDisparity asserts it for raw. The pixel reads match that: they use at<float>, and the decoder also writes its shifted values through at<float>. A CV_64F image therefore fails the assertion before any pixel is looked at.

Ground truth computed from geometry probably often starts out in double, so a test author has to convert it before scoring. That conversion is not harmless next to hard limits. Take a truth of 10.0 and an estimate of 11.00000001. Neighbouring floats near 11 are about 0.00000095 apart, so the estimate becomes exactly 11.0 as a float. The error is then 1.0, and since the test is err > 1.0, the pixel is not counted in bad1. Scored in double, the error is about 1.00000001 and the pixel is counted.

The decoder is more sensitive, because occluded values sit near 50000, where floats are 1/256 apart. A raw value of 50012.3 becomes 50012.30078125 as a float, and the shift gives 12.30078125. In double the same input gives 12.3 to within a tiny rounding error. The limits are affected too: 24999.9999 rounds to 25000.0 as a float, so it is marked occluded and rewritten to -25000. Read as double, it stays below 25000, keeps its value and is marked estimated.

For the comparison, the arithmetic is already half in double: err is a double and e is cast before the subtraction. The float reads are all that ties the loop to CV_32F. I add a small reader, disparityAt, which looks at the image type and returns the value as double. The loop then holds t and e as doubles, and the cast in the err expression is no longer needed.

This cannot change a CV_32F score. Every float is exactly representable as a double, and NaN and the infinities stay non-finite, so std::isfinite gives the same answer on the widened value. The subtraction was already carried out in double, because one operand was cast and the other was promoted. For example, an estimate of 12.5 against a truth of 10.25 gives 2.25 before and after, and counts in both bad1 and bad2.

Reading each image by its own type also allows mixed pairs, such as a CV_32F estimate against a CV_64F truth. That is probably the most common case, with an engine that produces floats and a truth that is computed. A template over both element types would avoid the type check at each pixel, but it needs four instantiations and a dispatch for them. For test fixtures I prefer the plain reader.

The decoder is different, because it writes back into the image it has cloned. There I use a template on the element type, splitEngineOutput, and choose the double or float version once from raw.type(). The read, the shift by 50000 and the write then all happen in the input's own type. For CV_32F the arithmetic is literally the float arithmetic of today, so I do not have to argue about rounding on that path.

The limits keep their float literals. The values 25000, 50000 and -9999 are whole numbers that a float represents exactly, so promoting them to double in the CV_64F version changes nothing. The comparisons also stay as they are: a value at or above 25000 is occluded, another finite value above -9999 is estimated, and the rest keep their raw value with both masks 0.

I considered always returning CV_32F disparity from the decoder. That would bring the rounding back just before the result is handed to compareDisparity, which defeats the purpose. The clone already carries the input's type, so keeping it is natural. The consequence is that a caller who passes CV_64F raw output must not read the result with at<float>. Nobody can depend on that today, since such input is rejected, and CV_32F input still yields CV_32F disparity. The two masks remain CV_8U in either case.

I leave integer images rejected. A CV_16S disparity image often holds fixed-point values with a scale that the type does not tell, so accepting it as whole pixels would produce plausible but wrong scores. Multi-channel images also stay out, because comparing the full type() with CV_32F or CV_64F admits one channel only. The shared checkDisparity expresses this in one place for all three inputs.

The size check in compareDisparity stays as its own CV_Assert after the two type checks, and the checkMask calls that follow are untouched. An unsupported type still raises an error through CV_Assert, although the text of that error now names the expression inside checkDisparity. A test that matches the full assertion text would notice; that is unlikely, but it still has to be checked.

A few comments need to follow the behaviour. The opening comment should state which types are accepted, that the two compared images may differ, and that the decoder keeps the raw type. The comment on the clone should say that it also fixes the type of the result, since that becomes something callers rely on. The explanation of the occlusion limits moves along with the decoding loop.

Tests should score one float pair, then the same values as double and in both mixed combinations, and expect identical metrics. A separate case with truth 10.0 and estimate 11.00000001 in CV_64F should count one bad1 pixel. For the decoder, a CV_64F input with 50012.3, 24999.9999, -9999.0 and NaN should yield CV_64F disparity, with only the first value occluded and only the second estimated. A CV_32F input of 50012.5 should still decode to 12.5 in a CV_32F image, and raw should be unchanged after either call.

@@ -2,8 +2,10 @@
  * Scores a disparity estimate against ground truth, scores a predicted occlusion mask against the
  * true one, and splits raw engine output into disparity, occlusion and estimated masks. Both
  * compare functions use the same pixel filter: a pixel counts only where the optional CV_8U region
- * mask is empty or non-zero. decodeEngineDisparity produces the estimated mask that
- * compareDisparity takes as its last argument.
+ * mask is empty or non-zero. Disparity images are CV_32F or CV_64F, and the two images given to
+ * compareDisparity may differ in type. CV_64F values are never rounded to float.
+ * decodeEngineDisparity produces the estimated mask that compareDisparity takes as its last
+ * argument, and its disparity image has the type of the raw output.
  */
 #include "fixtures/disparity_metrics.h"
 
@@ -18,6 +20,39 @@
     return mask.empty() || mask.at<uchar>(y, x) != 0;
 }
 
+void checkDisparity(const cv::Mat& image)
+{
+    // One channel only, because each pixel is read as a single float or double.
+    CV_Assert(image.type() == CV_32F || image.type() == CV_64F);
+}
+
+// Reads one disparity as double, which represents every float exactly.
+double disparityAt(const cv::Mat& image, int y, int x)
+{
+    if (image.type() == CV_64F) return image.at<double>(y, x);
+    return image.at<float>(y, x);
+}
+
+// Shifts the occluded values of out.disparity and fills both masks. Value is the element type of
+// raw and out.disparity; the limits below are exact in float and in double.
+template <typename Value>
+void splitEngineOutput(const cv::Mat& raw, EngineDisparity& out)
+{
+    for (int y = 0; y < raw.rows; ++y)
+        for (int x = 0; x < raw.cols; ++x) {
+            const Value v = raw.at<Value>(y, x);
+            // Values at or above 25000 are marked occluded and shifted down by 50000, so 50012.5
+            // becomes 12.5. Other finite values above -9999 are marked estimated, and the rest
+            // keep their raw value with both masks 0.
+            if (v >= 25000.0f) {
+                out.disparity.at<Value>(y, x) = v - 50000.0f;
+                out.occluded.at<uchar>(y, x) = 255;
+            } else if (std::isfinite(v) && v > -9999.0f) {
+                out.estimated.at<uchar>(y, x) = 255;
+            }
+        }
+}
+
 void checkMask(const cv::Mat& mask, cv::Size size)
 {
     // An empty mask is accepted. Otherwise it must be CV_8U and match the image size, because
@@ -30,8 +65,10 @@
 DisparityMetrics compareDisparity(const cv::Mat& estimate, const cv::Mat& truth,
                                   const cv::Mat& region, const cv::Mat& estimated)
 {
-    CV_Assert(estimate.type() == CV_32F && truth.type() == CV_32F &&
-              estimate.size() == truth.size());
+    // The types are checked separately: a CV_32F estimate may be scored against a CV_64F truth.
+    checkDisparity(estimate);
+    checkDisparity(truth);
+    CV_Assert(estimate.size() == truth.size());
     checkMask(region, truth.size());
     checkMask(estimated, truth.size());
     DisparityMetrics m;
@@ -39,18 +76,18 @@
     double absSum = 0.0;
     for (int y = 0; y < truth.rows; ++y)
         for (int x = 0; x < truth.cols; ++x) {
-            const float t = truth.at<float>(y, x);
+            const double t = disparityAt(truth, y, x);
             // Pixels without finite truth, or outside the region, are left out of every count and
             // rate.
             if (!std::isfinite(t) || !counted(region, y, x)) continue;
             ++m.truthPixels;
-            const float e = estimate.at<float>(y, x);
+            const double e = disparityAt(estimate, y, x);
             // A supplied estimated mask alone decides which pixels carry an estimate; without it,
             // a finite estimate does.
             const bool has = estimated.empty() ? std::isfinite(e) : estimated.at<uchar>(y, x) != 0;
             if (!has) continue;
             ++m.estimatedPixels;
-            const double err = std::fabs(static_cast<double>(e) - t);
+            const double err = std::fabs(e - t);
             absSum += err;
             bad1 += err > 1.0;
             bad2 += err > 2.0;
@@ -98,25 +135,17 @@
 
 EngineDisparity decodeEngineDisparity(const cv::Mat& raw)
 {
-    CV_Assert(raw.type() == CV_32F);
+    checkDisparity(raw);
     EngineDisparity out;
-    // The clone lets occluded values be rewritten without touching raw.
+    // The clone lets occluded values be rewritten without touching raw, and gives the result the
+    // type of raw.
     out.disparity = raw.clone();
     out.occluded = cv::Mat::zeros(raw.size(), CV_8U);
     out.estimated = cv::Mat::zeros(raw.size(), CV_8U);
-    for (int y = 0; y < raw.rows; ++y)
-        for (int x = 0; x < raw.cols; ++x) {
-            const float v = raw.at<float>(y, x);
-            // Values at or above 25000 are marked occluded and shifted down by 50000, so 50012.5
-            // becomes 12.5. Other finite values above -9999 are marked estimated, and the rest
-            // keep their raw value with both masks 0.
-            if (v >= 25000.0f) {
-                out.disparity.at<float>(y, x) = v - 50000.0f;
-                out.occluded.at<uchar>(y, x) = 255;
-            } else if (std::isfinite(v) && v > -9999.0f) {
-                out.estimated.at<uchar>(y, x) = 255;
-            }
-        }
+    if (raw.type() == CV_64F)
+        splitEngineOutput<double>(raw, out);
+    else
+        splitEngineOutput<float>(raw, out);
     return out;
 }
 
